When a check in the analog gauge tests fails, the output often doesn't say what went wrong. Label texts and widget sizes are Qt types that GoogleTest can't print readably. Painted-scale failures don't show what was painted. Tick failures name the row but not its inputs, and can repeat once or twice per tick. Crowding failures name only one of the two labels.

Failures should give readable texts, sizes, pixels, label positions and row inputs, with one range report per row. A grabbed picture of the wrong size should be reported before its pixels are compared. No check may get weaker.

These tests check the right things, but several of them say little when they fail. The gauge draws itself, so a failure here usually means that some pixel or label sits in the wrong place. The first question is then what was there instead. At present I would have to rerun the test with extra output to answer that, which is awkward when the failure only shows on a build machine.

The clearest case is the text comparisons. `TitleLabel()->text()` and `labels[1]->text()` return a `QString`, and GoogleTest has no printer for that type. It probably treats the string as a container and writes each `QChar` as a two-byte object. The size check has the same problem: a `QSize` comes out as a dump of its bytes.

Take the second scale label. If the separator were ignored and the label read "0.1", the present line would show the expected literal "0,1" next to a list of byte pairs, and the reader would have to spot 2E where 2C belongs. After conversion with `toStdString()`, both sides print as plain text, "0.1" against "0,1". The crowding check already calls `toStdString()` for its message, so the conversion is nothing new here.

The conversion doesn't weaken the comparison. The expected texts are plain ASCII, and a `QString` equals such a literal exactly when its UTF-8 form does. The leading space in " in bar" also becomes visible between quotes, which matters because the check exists partly to pin that space.

For sizes I could define a global `PrintTo` for `QSize`, and GoogleTest would pick it up. I decide against it because other test sources in the same program may print `QSize` without seeing that overload, and two different printers for one type in one binary is asking for trouble. A small local function whose result is streamed into the message has no effect outside these tests.

The painted test needs more than a printer. `ColourRun` returns the first and last matching x, or -1 for both when the colour is absent. If the needle were missing from row 1, the present failure would show (-1, -1) against (91, 95). That can't tell an empty white row from a needle in a slightly different red. I want the message to list the row as runs of equal colour, so that a blank row reads "row 1: 0-187 #ffffff" and an off-shade needle shows its actual colour.

The same helper serves the tick centres. That check looks at row 14 for three adjacent black pixels and at row 5 for black at the centre. When a centre is missing, the list of centres alone doesn't say which of the two rows failed the condition. Printing both rows answers that. The run format also keeps the message short, because a clean row of the scale has only a handful of colour changes.

There is one more source of confusion before any pixel is read. `grab()` yields device pixels, so on a display with a scale factor of 2 the image would probably be 376x56 while the widget is 188x28. The needle and tick checks would then fail with coordinates that look like a drawing bug. I add a fatal check that the image has the gauge's size, and its message gives both sizes. It can't reject a setup that passes today, since positions such as 91 to 95 and 164 only match at a factor of 1.

In the minor tick test, `SCOPED_TRACE` carries only the row's name. For the row "negative subdivisions" the reader has to look up the table to learn that the call used width 188, spacing 4 and subSpacing -7. Putting those three values into the trace makes each failure in the loop reproducible from the output alone.

The range check there has the opposite problem, because it can say too much. It runs two expectations per tick, so a wrong offset produces a failure for every tick outside the scale. At width 188 the scale runs from 23 to 164, and up to 141 ticks are allowed, so one mistake can fill the output with over a hundred near-identical reports. I replace the loop with a search for the first tick outside the scale and a single expectation that none exists. For a hypothetical result of {40, 60, 170}, the present loop reports that 170 exceeds 164. The new message says that 1 of 3 ticks lies outside 23..164 and that the first is ticks[2] = 170. Both bounds stay inclusive, so exactly the same vectors pass. An `ASSERT` inside the old loop would also cut the noise, but it would leave the whole test and skip the remaining rows.

For the scale labels, the two visibility checks currently fail with nothing but "false". Whether a label is shown depends on how the numbers are thinned out, so the useful context is the whole set: each text, its horizontal extent and whether it is hidden. I write that list once in a helper and attach it to both visibility checks and to the crowding check. The crowding check also gets the text of the previously shown label. If "0,2" started at 90 while "0,1" ended at 95, the message would now name both labels instead of only "0,2".

The messages streamed into the checks cost nothing when the tests pass, because GoogleTest evaluates a streamed message only on failure. That also makes it safe for the tick message to dereference the search result: it is reached only when a tick outside the scale was found. `RowText` would list no pixels if the grab came back empty, but the new size check ends the test before that happens.

The program itself isn't touched, and I don't add tests for the helpers, since they only run while something else is already failing. What has to hold is that each existing expectation still covers the same values: the title in both forms, the end labels, the second label, the needle run, the five tick centres and the scale bounds. To check the wording, it is enough to alter one expected value at a time locally and read the output.

@@ -6,14 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/TestInstrumentHost.h"
 #include "InstrumentTestSupport.h"
 #include "instruments/TOVAnalogDisp.h"
+
+// GoogleTest cannot print the Qt types readably; these write out what a failure has to show.
+namespace {
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One pixel row as runs of equal colour: "row 1: 0-90 #ffffff, 91-95 #ff0000, ...".
+std::string RowText(const QImage& image, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  int first = 0;
+  while (first < image.width()) {
+    const QRgb colour = image.pixel(first, y);
+    int last = first;
+    while (last + 1 < image.width() && image.pixel(last + 1, y) == colour) ++last;
+    text += (first == 0 ? " " : ", ") + std::to_string(first) + "-" + std::to_string(last) + " " +
+            QColor(colour).name().toStdString();
+    first = last + 1;
+  }
+  return text;
+}
+
+// Every scale label with its text, its left and right end, and a mark when it is hidden.
+std::string LabelsText(const TOVAnalogDisp& gauge) {
+  std::string text = "labels:";
+  for (const QLabel* label : gauge.ScaleLabels()) {
+    text += " '" + label->text().toStdString() + "' " + std::to_string(label->x()) + ".." +
+            std::to_string(label->x() + label->width());
+    if (!label->isVisibleTo(&gauge)) text += " (hidden)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Tick places use floored division: for 4 divisions, 141*3/4 = 105 gives 128. The reversed scale
 // puts 25 at 0.75 of the way: 23 + 105.75 rounds to 129.
@@ -54,16 +93,21 @@
       {"negative subdivisions", 188, 4, -7, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message() << r.name << ": width " << r.width << ", spacing " << r.spacing
+                                      << ", subSpacing " << r.subSpacing);
     const std::vector<int> ticks = TAnalogDisp::MinorTicks(r.width, r.spacing, r.subSpacing);
     EXPECT_EQ(ticks.size(), r.expected);
     // No more minor ticks than the scale has pixels, however large the requested counts.
-    EXPECT_LE(ticks.size(),
-              static_cast<std::size_t>(TAnalogDisp::ScaleRight(r.width) - TAnalogDisp::ScaleLeft(r.width)));
-    for (int x : ticks) {
-      EXPECT_GE(x, TAnalogDisp::ScaleLeft(r.width));
-      EXPECT_LE(x, TAnalogDisp::ScaleRight(r.width));
-    }
+    const int left = TAnalogDisp::ScaleLeft(r.width);
+    const int right = TAnalogDisp::ScaleRight(r.width);
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(right - left));
+    // One report per row: a wrong offset could otherwise fail once for each of thousands of ticks.
+    const auto outside = [left, right](int x) { return x < left || x > right; };
+    const auto first = std::find_if(ticks.begin(), ticks.end(), outside);
+    EXPECT_TRUE(first == ticks.end())
+        << std::count_if(ticks.begin(), ticks.end(), outside) << " of " << ticks.size()
+        << " ticks outside " << left << ".." << right << ", the first is ticks["
+        << (first - ticks.begin()) << "] = " << *first;
   }
 }
 
@@ -73,15 +117,18 @@
   auto* gauge = new TOVAnalogDisp(&sheet, panel);
   // The default size matches the 188-pixel width used above, so the painted positions can be
   // compared with those numbers.
-  ASSERT_EQ(gauge->Gauge()->size(), QSize(188, 28));
+  ASSERT_EQ(gauge->Gauge()->size(), QSize(188, 28)) << "the gauge is " << SizeText(gauge->Gauge()->size());
   gauge->SetValue(50);
   gauge->UpdateView();
   // Converting to RGB32 lets the pixels be compared directly with qRgb values.
   const QImage image = gauge->Gauge()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // A failed grab or a display scale factor other than 1 would make every position below wrong.
+  ASSERT_EQ(image.size(), gauge->Gauge()->size())
+      << "grabbed " << SizeText(image.size()) << ", the gauge is " << SizeText(gauge->Gauge()->size());
   const QRgb red = qRgb(255, 0, 0);
   const QRgb black = qRgb(0, 0, 0);
   // Above the ticks only the needle shows: 5 pixels wide around x = 93.
-  EXPECT_EQ(ColourRun(image, 1, red), std::make_pair(91, 95));
+  EXPECT_EQ(ColourRun(image, 1, red), std::make_pair(91, 95)) << RowText(image, 1);
   // Halfway down, the major ticks stand at their places, 3 pixels wide.
   std::vector<int> centres;
   // A centre is black together with both neighbours on row 14, and also black on row 5, so only
@@ -90,7 +137,9 @@
     if (image.pixel(x, 14) == black && (x + 1 >= image.width() || image.pixel(x + 1, 14) == black) &&
         (x == 0 || image.pixel(x - 1, 14) == black) && image.pixel(x, 5) == black)
       centres.push_back(x);
-  EXPECT_EQ(centres, (std::vector<int>{23, 58, 93, 128, 164}));
+  EXPECT_EQ(centres, (std::vector<int>{23, 58, 93, 128, 164}))
+      << RowText(image, 5) << '\n'
+      << RowText(image, 14);
 }
 
 TEST(TOVAnalogDisp, TitleAndScaleNumbers) {
@@ -105,12 +154,12 @@
   gauge->SetShowName(true);
   gauge->SetShowUnit(true);
   gauge->SetShowSource(true);
-  EXPECT_EQ(gauge->TitleLabel()->text(), "Druck in bar =#3");
+  EXPECT_EQ(gauge->TitleLabel()->text().toStdString(), "Druck in bar =#3");
   EXPECT_TRUE(gauge->TitleLabel()->isVisibleTo(&sheet));
   gauge->SetShowName(false);
   gauge->SetShowSource(false);
   // Only the unit part remains, along with its leading space.
-  EXPECT_EQ(gauge->TitleLabel()->text(), " in bar");
+  EXPECT_EQ(gauge->TitleLabel()->text().toStdString(), " in bar");
 
   // The wider gauge gives the labels room, so the first and last labels stay shown.
   gauge->resize(400, 80);
@@ -121,18 +170,22 @@
   const auto& labels = gauge->ScaleLabels();
   // Ten divisions give eleven labels, one at each end.
   ASSERT_EQ(labels.size(), 11u);
-  EXPECT_TRUE(labels.front()->isVisibleTo(gauge));
-  EXPECT_EQ(labels.front()->text(), "0");
-  EXPECT_TRUE(labels.back()->isVisibleTo(gauge));
-  EXPECT_EQ(labels.back()->text(), "1");
+  EXPECT_TRUE(labels.front()->isVisibleTo(gauge)) << LabelsText(*gauge);
+  EXPECT_EQ(labels.front()->text().toStdString(), "0");
+  EXPECT_TRUE(labels.back()->isVisibleTo(gauge)) << LabelsText(*gauge);
+  EXPECT_EQ(labels.back()->text().toStdString(), "1");
   // Shown neighbours never crowd each other.
   int previousRight = -1000;
+  std::string previousText;
   for (QLabel* label : labels) {
     if (!label->isVisibleTo(gauge)) continue;
-    EXPECT_GT(label->x(), previousRight) << label->text().toStdString();
+    const std::string text = label->text().toStdString();
+    EXPECT_GT(label->x(), previousRight)
+        << "'" << text << "' crowds '" << previousText << "'; " << LabelsText(*gauge);
     previousRight = label->x() + label->width();
+    previousText = text;
   }
-  EXPECT_EQ(labels[1]->text(), "0,1");
+  EXPECT_EQ(labels[1]->text().toStdString(), "0,1");
   // Negative and huge division counts stay bounded.
   gauge->SetSpacing(-4);
   // A negative count still leaves one label, and a huge one is capped at kMaxScaleLabels
